The replug helper in the Wine HID window test can take an old sighting for a new one. If the window finds the controller just after a try has timed out, the next try may succeed on what the window still shows from before. A replug should count only once the window has dropped the controller. A failed last try should leave the controller plugged in and not announce another.

`plugInUntil` gives the controller three tries. Each try waits for the bus to drop the controller, pauses 1000 ms, sends "plug" and waits up to half of `kPatienceMs` for `found`. If that wait runs out, it sends "unplug" and goes round again. The only condition checked before the next "plug" is `listedOnTheBus()`, which describes the bus. `found` describes something else, namely what the window shows, and that copy changes only when one of the window's own device steps comes back.

The two can disagree on a retry. Suppose the wait of plug 1 times out, and the window picks the controller up a moment later, around the time "unplug" is sent. The bus then drops the controller, but the window may still have `present` set when the 1000 ms are over. With the present lines, plug 2 is sent and `waitForWindow(found, ...)` returns true at its first look, so the test goes on with a controller that has already gone. With the new lines, the helper first waits until `found` is false, so a true result after plug 2 comes from a sighting made after the window let go. In the ordinary case the window has already dropped the controller, the new wait ends at its first look, and plug 1 proceeds as it does today.

I put the wait inside the helper because each try needs it, including those after its own "unplug", which the test body never sees. A longer fixed pause would only make the race rarer. Putting a path comparison into `found` would turn the separate `EXPECT_NE` on `openPath` into a timeout and lose its clear message. The new wait is allowed the whole of `kPatienceMs`, since noticing an unplug can take Wine some seconds. If the window still shows the controller after that, no later sighting could be trusted, so the helper prints a note and returns false. The existing bus wait keeps its behaviour of noting the problem and carrying on.

The end of the loop has a related fault. After plug 3 fails, the present code prints "out and in again" and sends "unplug", but the loop is over and no "plug" follows. The output therefore announces a try that never happens, and the bed is left with its controller out. With the new lines, plugs 1 and 2 print the same text as now, while plug 3 prints only that the controller was not taken up and returns false with the controller still plugged in.

In the test itself I want a check that ties the window's answer to the bus. Right after `plugInUntil` succeeds, `listedOnTheBus()` should be true, because a window that has just found the controller must have found it listed. A leftover sighting could fail that check when the bus has not yet taken the new plug up. The existing checks on location and path stay as they are, and the retry path itself still depends on Wine's timing, so an ordinary run probably exercises only the first try.

@@ -101,17 +101,29 @@
 
 // Plugs the controller in again until `found` says a window has it. Wine
 // 8.0's bus now and then takes no device up that comes soon after one went;
-// then out and in again, as a person would (said).
+// then out and in again, as a person would (said). The last try leaves the
+// controller plugged in.
 bool plugInUntil(const std::function<bool()>& found) {
-    for (int plug = 1; plug <= 3; ++plug) {
+    constexpr int kPlugs = 3;
+    for (int plug = 1; plug <= kPlugs; ++plug) {
         // As a person replugs: after the bus has let the controller go.
         if (!QTest::qWaitFor([] { return !listedOnTheBus(); }, kPatienceMs / 2)) {
             std::printf("note: the bus still lists the unplugged controller\n");
         }
+        // And after the window has: it may have found the controller just
+        // after the last try's time ran out, and what it still shows of that
+        // plug must not pass for this one.
+        if (!waitForWindow([&] { return !found(); }, kPatienceMs)) {
+            std::printf("note: the window still shows the unplugged controller\n");
+            return false;
+        }
         QTest::qWait(1000);
         if (!tellBed("plug")) return false;
         if (waitForWindow(found, kPatienceMs / 2)) return true;
-        std::printf("note: Wine's HID bus did not take the controller up again (plug %d); out and in again\n", plug);
+        const bool again = plug < kPlugs;
+        std::printf("note: Wine's HID bus did not take the controller up again (plug %d)%s\n", plug,
+                    again ? "; out and in again" : "");
+        if (!again) return false;
         if (!tellBed("unplug")) return false;
     }
     return false;
@@ -152,6 +164,8 @@
     // controller by where it is plugged in, finds it there.
     EXPECT_EQ(window->shown().controller, place) << "the window let go of its controller's place";
     ASSERT_TRUE(plugInUntil([&] { return window->shown().present; })) << "the controller was not found again";
+    // What the window shows is there now, not left over from an earlier plug.
+    EXPECT_TRUE(listedOnTheBus()) << "the window shows a controller the bus does not list";
     EXPECT_EQ(window->shown().location, place);
     EXPECT_NE(window->shown().openPath, pathBefore) << "Wine gave the replugged controller its old path";
     window->tabWidget->setCurrentIndex(0);
